The tests of the computer player's forces barely check which divisions it may move. The defence tests have one block for divisions in ordered armies, in battle or walking, and that block does not cover an army commanded by a human. Please check daily defence and attacks against each of these situations separately: in no army, in a computer-run army with and without an order, in a human's army, in training, in battle and walking. A free division beside the restricted one must still get its move. The army tests should also stop repeating the same set-up by hand.

The computer player shares its country with human generals. A division may belong to an army that a human commands, and the computer must then leave it alone. `ai::Survey::eligible` states the rule: the computer may move a division that is trained, standing, in none of the hour's battles, and either in no army or in one without a standing order that no human commands. What I want pinned down is that the two steps which send divisions out, `ai::plan_defense` and `ai::plan_attacks`, obey that rule.

The closest present check is the last block of `PicksAndLimits`. Its comment says that divisions of armies with orders, in battle or walking are not movable. It builds an army with id 0 and a `Reserve` order, puts one division in it and places another in a battle. The army there is not marked `human`, so a defence step that respected orders but ignored human command would pass this block.

That block also puts its restricted divisions into one world. When it fails, the failure does not say directly which reason was ignored. Nor does the block have a positive counterpart: a division in a computer-run army without an order is still the computer's to move, and a planner that refused every division with an army would look correct there. For attacks I want the same distinction.

I therefore describe each situation once, as data, and run both steps over it. `Posting` holds a name, a function that changes division 0 of a `Front`, and a flag saying whether the computer may then move that division. The table has seven entries. Two are movable: in no army, and in a computer-run army without an order. Five are not: in an army with an order, in a human's army, in training, in battle and walking.

The alternative is to extend the existing block with a fourth division in a human's army. That is shorter, but it makes the lumping worse and does nothing for attacks. Two separate tables, one per test, would let the two lists drift apart, although the rule behind them is the same. With one table, a new reason to leave a division alone is written once and reaches both steps.

The defence test puts divisions 0 and 1 at `q1` and gives a frontier with the single entry `q3` at weight 4. All the weight lies there, so `q3` wants both of them. For the entry in no army I expect the moves (0, 3) and (1, 3). For the entry in a human's army I expect only (1, 3). The present block sets up neither of these two situations.

The free division 1 matters in the negative cases. Without it, an empty result could mean that the step respected the restriction, or that it did nothing for some unrelated reason. Since division 1 must still go to `q3`, each negative case also shows that the restriction applies to one division and does not stop the whole country.

The expectation should not depend on a detail that the test is not about, namely whether a restricted division counts towards the number spread over the frontier. If it counts, `q3` wants two divisions and only one can be sent. If it does not, as for a division in training, `q3` wants one and gets it. In both cases the answer is (1, 3), so the test pins down who moves and leaves the apportionment to its own test.

The attack test needs the same care. `plan_attacks` sends divisions where their attack is at least one and a half times the defence. Four full line divisions attack with 240000 against 140000, and twice 240000 is 480000, which exceeds three times 140000, or 420000. I therefore place five of A's divisions at `q3`, so that four are enough even when division 0 has to stay behind. With four in total, the case would turn on whether the remaining three pass the threshold.

An enemy division also stands at `q7`. Left empty, `q7` would be an enemy province that a division could simply walk into, which would mix a second rule into the result. With both provinces held, the movable entries give moves of divisions 0 to 4 to `q4`, and the others give moves of divisions 1 to 4 to `q4`. The battle entry works here as well, because it names `q4` as the province fought over.

The set-up functions have to make sense in both worlds. The walking entry gives division 0 a path of one province, `q2`. In the defence test it leaves from `q1` and in the attack test from `q3`, and `q2` lies next to both, so the path is a real step each time. The functions run after the divisions have been added, because they reach for `world.divisions[0]`.

One of the army entries needs only an id and an owner, one adds an order and one sets the human flag. Several tests already write that set-up out by hand: `Grouping` has a local lambda for it, the crowd test builds `full` and `raised` field by field, and the last defence block builds another. I put one `add_army` beside `add_division`, with the same shape: it takes the world, appends the record and returns a reference to it. The caller that needs an order sets it through that reference.

The converted tests keep their worlds exactly. `Grouping` still gets armies 3, 1, 2 and 4 in that order, with 2 human and 4 belonging to B, because the order of the list is part of what it examines. The crowd test still starts with army 0 and gains army 1 before its second day. The combined defence block stays, with only its army set-up shortened, since it covers several restricted divisions side by side.

No program code changes, so nothing differs for a player. Both new tests attach the name of the entry to their check, so a failure says at once which situation was mishandled and in which step. I do not touch the weekly turn or the war choice, because neither picks divisions to move.

@@ -74,6 +74,16 @@
     d.location = at;
     w.divisions.push_back(d);
     return w.divisions.back();
+}
+
+/// Raises an empty army without a standing order.
+Army& add_army(WorldState& w, std::uint32_t id, CountryId owner, bool human = false) {
+    Army a;
+    a.id = ArmyId{id};
+    a.owner = owner;
+    a.human = human;
+    w.armies.push_back(a);
+    return w.armies.back();
 }
 
 // ---------------------------------------------------------------------------
@@ -341,13 +351,6 @@
 
 TEST(AiArmies, Grouping) {
     // divisions_per_army 12: room for 24.
-    const auto army = [](std::uint32_t id, CountryId owner, bool human = false) {
-        Army a;
-        a.id = ArmyId{id};
-        a.owner = owner;
-        a.human = human;
-        return a;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint32_t> members;  // per army of the list: ids 3, 1, 2 (2 human)
@@ -365,7 +368,10 @@
     };
     for (const Case& c : cases) {
         Front f;
-        f.world.armies = {army(3, Front::A), army(1, Front::A), army(2, Front::A, true), army(4, Front::B)};
+        add_army(f.world, 3, Front::A);
+        add_army(f.world, 1, Front::A);
+        add_army(f.world, 2, Front::A, true);
+        add_army(f.world, 4, Front::B);
         const std::uint32_t ids[] = {3, 1, 2};
         for (std::size_t a = 0; a < 3; ++a) {
             for (std::uint32_t k = 0; k < c.members[a]; ++k) {
@@ -397,10 +403,7 @@
 
 TEST(AiArmies, ACrowdIsGroupedTheDayAfterItsArmyIsRaised) {
     Front f;
-    Army full;
-    full.id = ArmyId{0};
-    full.owner = Front::A;
-    f.world.armies.push_back(full);
+    add_army(f.world, 0, Front::A);
     for (int k = 0; k < 24; ++k) f.add(Front::A, f.q[1]).army = ArmyId{0};
     std::vector<DivisionId> free;
     for (int k = 0; k < 30; ++k) free.push_back(f.add(Front::A, f.q[2]).id);
@@ -410,10 +413,7 @@
     EXPECT_EQ(day1, std::vector<Command>{cmd::CreateArmy{Front::A}});
 
     // The new army, as the day's commands leave it.
-    Army raised;
-    raised.id = ArmyId{1};
-    raised.owner = Front::A;
-    f.world.armies.push_back(raised);
+    add_army(f.world, 1, Front::A);
     std::vector<Command> day2;
     ai::assign_to_armies(f.content, f.world, f.survey(), Front::A, day2);
     free.resize(24);
@@ -462,6 +462,54 @@
     EXPECT_TRUE(out.empty());
 }
 
+/// A situation of one division and whether the computer may move it then.
+/// `setup` puts division 0 of the front, standing next to q2, into it.
+struct Posting {
+    const char* name;
+    void (*setup)(Front&);
+    bool movable;
+};
+
+const Posting postings[] = {
+    {"in no army", [](Front&) {}, true},
+    {"in a computer-run army without an order",
+     [](Front& f) {
+         add_army(f.world, 0, Front::A);
+         f.world.divisions[0].army = ArmyId{0};
+     },
+     true},
+    {"in a computer-run army with an order",
+     [](Front& f) {
+         add_army(f.world, 0, Front::A).order = ArmyOrder{orders::Reserve{f.q[0]}};
+         f.world.divisions[0].army = ArmyId{0};
+     },
+     false},
+    {"in an army a human commands",
+     [](Front& f) {
+         add_army(f.world, 0, Front::A, true);
+         f.world.divisions[0].army = ArmyId{0};
+     },
+     false},
+    {"in training", [](Front& f) { f.world.divisions[0].training = 5; }, false},
+    {"in battle", [](Front& f) { f.world.battles.push_back(Battle{f.q[4], {DivisionId{0}}, {}}); }, false},
+    {"walking", [](Front& f) { f.world.divisions[0].movement = Movement{{f.q[2]}, 0}; }, false},
+};
+
+TEST(AiDefense, MovesOnlyTheComputersDivisions) {
+    using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Division 0 is posted as the table says, division 1 is free; all the
+    // weight lies on q3, so whoever may move goes there.
+    for (const Posting& p : postings) {
+        Front f;
+        for (int k = 0; k < 2; ++k) f.add(Front::A, f.q[1]);
+        p.setup(f);
+        std::vector<Command> out;
+        ai::plan_defense(f.geo, f.world, f.survey(), Front::A, std::vector<ai::FrontierEntry>{{f.q[3], 4}}, out);
+        const Moves want = p.movable ? Moves{{0, 3}, {1, 3}} : Moves{{1, 3}};
+        EXPECT_EQ(moves(out), want) << p.name;
+    }
+}
+
 TEST(AiDefense, PicksAndLimits) {
     using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     {
@@ -491,11 +539,7 @@
     {
         // Divisions of armies with orders, in battle or walking are not movable.
         Front f;
-        Army a;
-        a.id = ArmyId{0};
-        a.owner = Front::A;
-        a.order = ArmyOrder{orders::Reserve{f.q[0]}};
-        f.world.armies.push_back(a);
+        add_army(f.world, 0, Front::A).order = ArmyOrder{orders::Reserve{f.q[0]}};
         f.add(Front::A, f.q[0]).army = ArmyId{0};
         f.add(Front::A, f.q[0]);
         f.world.battles.push_back(Battle{f.q[4], {DivisionId{1}}, {}});
@@ -538,6 +582,27 @@
             // q4 held; q7's defender has no defence left, so all four go there.
             EXPECT_EQ(moves(out), (Moves{{0, 7}, {1, 7}, {2, 7}, {3, 7}})) << c.defense;
         }
+    }
+}
+
+TEST(AiAttacks, SendsOnlyTheComputersDivisions) {
+    using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Division 0 is posted as the table says, the other four are free. Four are
+    // enough for q4 on open ground: 2 x 240000 against 3 x 140000. q7 is held
+    // too, so that nobody just walks in there.
+    for (const Posting& p : postings) {
+        Front f;
+        testing::declare_war(f.world, Front::A, Front::B);
+        for (int k = 0; k < 5; ++k) f.add(Front::A, f.q[3]);
+        f.add(Front::B, f.q[4]);
+        f.add(Front::B, f.q[7]);
+        p.setup(f);
+        std::vector<Command> out;
+        const std::vector<ai::FrontierEntry> border = ai::frontier(f.geo.provinces, f.world, Front::A);
+        ai::plan_attacks(f.geo, f.content, f.world, f.survey(), Front::A, border, out);
+        const Moves want = p.movable ? Moves{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}
+                                     : Moves{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        EXPECT_EQ(moves(out), want) << p.name;
     }
 }
 
